In the editor's policy and event rule lists, each rule's node is labelled only "Rule 1", "Rule 2" and so on. To find the rule that reacts to a given failure or milestone, one has to open the nodes in turn. Each node's label should also state, in the wording of the rule's fields, what triggers the rule, what it changes or that it ends the simulation, and its priority. The label should stay readable when the window is too narrow for it. Editing a rule must not collapse its node, and the fields keep their current choices.

In `drawRuleList` a rule's node gets its text from `fmt::format("Rule {}", number)`, and that is all a closed node says. The trigger, the status and mode changes and the priority are drawn by code inside the node, so they appear only once it is open. With several rules in a list, the closed nodes differ by a number that carries no meaning.

Take a `PolicyRule` for `Gps` with trigger `Degraded`, a status change to `Failsafe`, no mode change and priority 100, in first position. Today its node reads "Rule 1". With the new label it reads "Rule 1: Gps Degraded -> failsafe (priority 100)". An `EventRule` in second position that fires on `LandReached`, ends the run and has priority 10 goes from "Rule 2" to "Rule 2: Land Reached -> terminate simulation (priority 10)".

The delicate point is the node's identity. The string passed to `TreeNodeEx` today is both the visible text and the ImGui id, and ImGui keeps the open state under that id. If I simply made the string longer, any edit to a rule would change the id, and the open node would close under the person's hands. Changing the trigger combo would hide the very fields being edited.

ImGui has an overload of `TreeNodeEx` that takes the id string separately from a printf-style label. I pass "Rule N" as the id and the full text through "%s". The id is then computed from exactly the same string as now, so open states and the ids of the widgets inside the node keep their values. A "###" suffix in a single string would also be stable, but it would hash differently from the present id, so it gains nothing here. Going through "%s" also means that no character of the summary is read as a format specifier.

The wording should match what the person sees after opening the node. The words for subsystems, health triggers, statuses and milestones currently live as `static constexpr` arrays inside the functions that draw the combos, so nothing else can use them. Copying them into a summary function would leave two lists to keep in step. I move the four arrays to namespace scope, and the combos and the summaries read the same ones.

Once the arrays stand apart from the `comboField` calls, the literal counts 6, 8 and 2 next to those calls become easy to get wrong. I take the count from the array with `std::size`, which gives the same 6, 8, 2 and 6 as today. The constraint that the status and milestone items follow their enum's order moves along with the arrays, because the casts still depend on it and the summaries now index by the enum value as well.

The alternative I considered is to build the summary from `msg::toString` alone. That would be shorter, but those are the texts the program writes into recordings, and they are not guaranteed to read like the combo items. The header itself says the barometer converts to "barometer", while the combo items are capitalised. A label that uses different words from the field beneath it would be a small but constant irritation.

`msg::toString` is still the right fallback where no item exists. `subsystemItem` has no item for the barometer, and `healthItem` covers only `Degraded` and `Failed`, while a `PolicyRule` starts with `Ok` by default. Both functions return an optional, so the summary uses the item when there is one and the enum's own text otherwise. Indexing with -1, which is the value the combos use for no selection, would read outside the array. For flight modes I use `msg::toString` directly, since that also gives a text to a stored `Land` or `Disarm`.

The part after the arrow follows what the open node offers. A rule may change the status, the mode, both or neither, so the summary joins the present ones with a comma and says "no change" when both optionals are empty. That last case is worth showing, because a rule that does nothing is easy to leave behind after unchecking both boxes.

An event rule that terminates the simulation may still hold a status or mode change in its optionals. The last callable given to the event list probably hides the change controls in that case, so naming the hidden values in the label would describe something the person does not see. The summary checks `terminate_simulation` first and says only that the run ends, together with the priority. Unticking the checkbox brings the stored changes back into the label.

The label can be longer than the node, because a narrow editor window leaves little width and ImGui clips the text at the frame. I call `editor::tooltip` directly after the node, so hovering it shows the whole label. I considered showing the tooltip only when the text is really cut, but that would mean reproducing ImGui's internal offsets for the arrow and the frame padding. Repeating a short line on hover is the cheaper choice. The call has to come before anything is drawn inside the node, since the helper asks about the item drawn last.

The summary is computed from `rules[i]` on each pass, before the fields are drawn. An edit therefore shows in the label on the next frame, which nobody will notice. A removed rule needs no special care either, because each label is built from the rule at the current index and never from a stored text. The cost is a few formatted strings per frame for lists limited to 10 and 5 rules, so a cache would only add state to invalidate.

For the signature of `drawRuleList` I follow what it already does with `capacityRefusal` and `makeRule`, and take the summary as a plain function pointer on `const Rule&`. The summary captures nothing, so it needs no further template parameter. One function serves policy rules and another serves event rules, while the text of the changes is a small template, because both records name those two optionals identically.

A test should pin down the two labels above, the "no change" text, a status and a mode joined by a comma, and a policy rule whose trigger is `Ok`. It should also open a node, change the rule's trigger and verify that the node is still open on the next frame, since that is what a combined id and label would break. Finally, an event rule that holds a status change and also terminates should mention only the termination.

@@ -22,6 +22,22 @@
 // Rule nodes are framed, and ImGui does not open them automatically while its logging is active.
 constexpr ImGuiTreeNodeFlags kRuleNodeFlags = ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_NoAutoOpenOnLog;
 constexpr float kRuleIndent = 8.0f;
+
+// The combo items of the rule fields, which the rules' one-line summaries use as well.
+
+// Indexed by `editor::subsystemItem`; the barometer has no item.
+constexpr const char* kSubsystemItems[] = {"Gps",       "Imu",       "Mag",       "Battery",
+                                           "Actuator1", "Actuator2", "Actuator3", "Actuator4"};
+// Indexed by `editor::healthItem`; only these two can trigger a rule made here.
+constexpr const char* kHealthItems[] = {"Degraded", "Failed"};
+// The index is cast straight to and from `msg::SystemStatus`, so the order of this list must
+// follow that enum's values.
+constexpr const char* kStatusItems[] = {"initializing", "active",    "degraded",
+                                        "failsafe",     "emergency", "shutdown"};
+// The index is cast straight to and from `msg::FlightMilestone`, so the order of this list must
+// follow that enum's values.
+constexpr const char* kMilestoneItems[] = {"System Initialized", "Waypoints Completed", "Waypoint Timeout",
+                                           "Home Reached",       "Home Timeout",        "Land Reached"};
 
 // The flight-mode items, from the modes' own texts; landing and disarming are not offered.
 const std::array<const char*, 3>& flightModeItems() {
@@ -56,12 +72,8 @@
     }
     if (rule.system_status_change) {
       editor::sameLineIfFits("System Status", ImGui::CalcItemWidth());
-      // The combo index is cast straight to `msg::SystemStatus`, so the order of this list must
-      // follow that enum's values.
-      static constexpr const char* kStatuses[] = {"initializing", "active",    "degraded",
-                                                  "failsafe",     "emergency", "shutdown"};
       int status = static_cast<int>(*rule.system_status_change);
-      if (editor::comboField("System Status", &status, kStatuses, 6)) {
+      if (editor::comboField("System Status", &status, kStatusItems, static_cast<int>(std::size(kStatusItems)))) {
         rule.system_status_change = static_cast<msg::SystemStatus>(status);
         edited = true;
       }
@@ -98,13 +110,47 @@
 }
 
 
-// One collapsible list of rules: a tree node per rule with its own fields (drawn by `fields`), the
-// status and mode changes, the priority and a remove button; then "Add New Rule" while the list
-// has room. Returns whether anything was edited.
+// The status and mode a rule switches to, "no change" when it switches neither.
+template <typename Rule>
+std::string changesText(const Rule& rule) {
+  std::string text;
+  if (rule.system_status_change) {
+    text = kStatusItems[static_cast<std::size_t>(*rule.system_status_change)];
+  }
+  if (rule.flight_mode_change) {
+    if (!text.empty()) text += ", ";
+    // The enum's own text also covers the modes that the combo does not offer.
+    text += msg::toString(*rule.flight_mode_change);
+  }
+  if (text.empty()) text = "no change";
+  return text;
+}
+
+// One line saying what a policy rule does, e.g. "Gps Degraded -> failsafe (priority 100)".
+std::string policyRuleSummary(const PolicyRule& rule) {
+  // A subsystem or health without a combo item is named by the enum's own text.
+  const std::optional<int> subsystem = editor::subsystemItem(rule.subsystem);
+  const std::optional<int> health = editor::healthItem(rule.trigger);
+  return fmt::format("{} {} -> {} (priority {})",
+                     subsystem ? kSubsystemItems[*subsystem] : msg::toString(rule.subsystem),
+                     health ? kHealthItems[*health] : msg::toString(rule.trigger), changesText(rule), rule.priority);
+}
+
+// The same for an event rule. One that ends the run does not name the changes it still stores.
+std::string eventRuleSummary(const EventRule& rule) {
+  return fmt::format("{} -> {} (priority {})", kMilestoneItems[static_cast<std::size_t>(rule.trigger)],
+                     rule.terminate_simulation ? std::string("terminate simulation") : changesText(rule),
+                     rule.priority);
+}
+
+// One collapsible list of rules: a tree node per rule, labelled with its number and its `summary`,
+// with its own fields (drawn by `fields`), the status and mode changes, the priority and a remove
+// button; then "Add New Rule" while the list has room. Returns whether anything was edited.
 template <typename Rule, typename Lock, typename Fields, typename WithChanges>
 bool drawRuleList(const char* header, const char* id, std::vector<Rule>& rules, bool addLocked,
                   std::optional<std::string> (*capacityRefusal)(std::size_t), Rule (*makeRule)(),
-                  GUIContext& context, Lock ruleLocked, Fields fields, WithChanges withChanges) {
+                  std::string (*summary)(const Rule&), GUIContext& context, Lock ruleLocked, Fields fields,
+                  WithChanges withChanges) {
   // A collapsed header draws nothing and reports no edit.
   if (!ImGui::CollapsingHeader(header)) return false;
   bool edited = false;
@@ -118,9 +164,14 @@
   std::size_t number = 1;
   for (std::size_t i = 0; i < rules.size(); ++number) {
     bool remove = false;
-    // The formatted label is also the node's id, so a node's open state follows its position
-    // number, not the rule object.
-    if (ImGui::TreeNodeEx(fmt::format("Rule {}", number).c_str(), kRuleNodeFlags)) {
+    // "Rule N" alone is the node's id, so a node's open state follows its position number, not the
+    // rule object, and an edit that alters the summary does not close the node.
+    const std::string name = fmt::format("Rule {}", number);
+    const std::string label = fmt::format("{}: {}", name, summary(rules[i]));
+    const bool open = ImGui::TreeNodeEx(name.c_str(), kRuleNodeFlags, "%s", label.c_str());
+    // A narrow window cuts the label off; the tooltip shows it whole.
+    editor::tooltip(label.c_str());
+    if (open) {
       Rule& rule = rules[i];
       ImGui::Indent(kRuleIndent);
       // The disabled block also covers "Remove Rule", so a locked rule cannot be removed either.
@@ -183,23 +234,21 @@
   // A policy rule is locked only by the section's lock and always shows its status and mode
   // changes.
   edited |= drawRuleList(
-      "Policy Rules", "PolicyRules", manager.rules, lock, policyRuleCapacityRefusal, newPolicyRule, *context,
+      "Policy Rules", "PolicyRules", manager.rules, lock, policyRuleCapacityRefusal, newPolicyRule,
+      policyRuleSummary, *context,
       [lock](const PolicyRule&) { return lock; },
       [](PolicyRule& rule) {
         bool changed = false;
-        static constexpr const char* kSubsystems[] = {"Gps",       "Imu",       "Mag",       "Battery",
-                                                      "Actuator1", "Actuator2", "Actuator3", "Actuator4"};
         // A subsystem with no combo item becomes -1, so the combo shows no selection.
         // `subsystemOfItem` maps the chosen item back to the enum, skipping its gap.
         int subsystem = subsystemItem(rule.subsystem).value_or(-1);
-        if (comboField("Subsystem", &subsystem, kSubsystems, 8, -1)) {
+        if (comboField("Subsystem", &subsystem, kSubsystemItems, static_cast<int>(std::size(kSubsystemItems)), -1)) {
           rule.subsystem = subsystemOfItem(subsystem);
           changed = true;
         }
-        static constexpr const char* kHealths[] = {"Degraded", "Failed"};
         // Only Degraded and Failed are offered; any other stored health shows as -1.
         int health = healthItem(rule.trigger).value_or(-1);
-        if (comboField("Health Trigger", &health, kHealths, 2)) {
+        if (comboField("Health Trigger", &health, kHealthItems, static_cast<int>(std::size(kHealthItems)))) {
           rule.trigger = healthOfItem(health);
           changed = true;
         }
@@ -208,16 +257,13 @@
       [](const PolicyRule&) { return true; });
 
   edited |= drawRuleList(
-      "Event Rules", "EventRules", manager.event_rules, lock, eventRuleCapacityRefusal, newEventRule, *context,
+      "Event Rules", "EventRules", manager.event_rules, lock, eventRuleCapacityRefusal, newEventRule,
+      eventRuleSummary, *context,
       [this](const EventRule& rule) { return eventRuleLock(lockInputs(), rule.locked); },
       [](EventRule& rule) {
         bool changed = false;
-        static constexpr const char* kMilestones[] = {"System Initialized", "Waypoints Completed", "Waypoint Timeout",
-                                                      "Home Reached",       "Home Timeout",        "Land Reached"};
-        // The index is cast directly to and from `msg::FlightMilestone`, so the labels must follow
-        // that enum's order.
         int milestone = static_cast<int>(rule.trigger);
-        if (comboField("Trigger Event", &milestone, kMilestones, 6)) {
+        if (comboField("Trigger Event", &milestone, kMilestoneItems, static_cast<int>(std::size(kMilestoneItems)))) {
           rule.trigger = static_cast<msg::FlightMilestone>(milestone);
           changed = true;
         }
